An ellipse whose fill and outline have the same colour is still drawn as if they differed. Most of its rows go out as up to three separate spans, and it also works out the width of one row beyond the screen just to place an outline nobody can tell from the fill. Such an ellipse should be drawn with at most one span per row. The pixels set must stay exactly as they are, and ellipses with two colours must keep their present writes. A recording of a one-colour ellipse will therefore hold fewer, longer writes.

FillEllipse treats every ellipse with a nonzero vertical radius as two shapes, an outline and a fill. For each row it takes the half-width w and the half-width of the next row outwards, and derives inner from them. It then calls ClipSpan for the left end, the fill and the right end. Only when inner is 0 does it use one span for the whole row. At no point does it compare fill with outline.

When the two colours are equal, that split has no effect on the picture. The left end covers x - w to x - inner, the fill covers x - inner + 1 to x + inner - 1, and the right end covers x + inner to x + w. These three ranges are adjacent, so together they are exactly x - w to x + w. With one colour, a single span over that range sets the same pixels. This is not an odd case either: the benchmark passes the same colour for both arguments, and the fill and drawing colours of a fresh GraphicsState are both 255.

Take a centre of (100, 100), radii 5 and 3, and one colour. The half-widths for distances 0 to 3 are 5, 4, 3 and 0. The middle row has inner 5 and goes out as 95..95, 96..104 and 105..105. The rows at distance 1 also take three spans each. At distance 2, inner is 1, so each of those rows goes out as 97..99, 100..100 and 101..103. Only the two rows at distance 3 are single spans. That makes 17 writes for 7 rows. With the new path the same ellipse takes 7 writes, the middle row being 95..105.

The outline is also the only reason to know a width outside the visible rows. The present code sets beyond to the smaller of farthest + 1 and b, and asks HalfWidths for rows up to that distance. For a centre row of 240 and a vertical radius of 1000, the visible offsets run from -240 to 239, so farthest is 240 and widths are computed up to distance 241. A one-colour ellipse can stop at 240.

I could put the colour test inside the existing loop, next to the inner == 0 case, which already draws a row as one span. That would be the smallest change, but it would repeat a test for every row whose answer is the same for the whole ellipse, and it would still compute the extra width unless beyond also became conditional. A separate SolidEllipse keeps the two-colour loop as it is and makes the one-colour loop short enough to check at a glance. The test then runs once, before any widths are computed.

Both functions need the same clipped range of rows and the same choice between int64_t and Wide, and I do not want two copies of either. FindVisibleRows returns first, last, nearest and farthest with the present formulas, and RowWidths holds the present test of both radii against 1 << 15. FillEllipse unpacks the VisibleRows into locals with the old names, so its loop reads the same values as before. It passes beyond to RowWidths, while SolidEllipse passes farthest.

The degenerate shapes need some care. A vertical radius of 0 is handled before the colour test and already gives one span, so it stays where it is, and SolidEllipse can rely on b being positive, which HalfWidth requires. With a horizontal radius of 0 and a positive vertical one, every w is 0, and each row becomes the single pixel at x. Clipping at the left and right edges stays with ClipSpan, which drops a span that lies entirely off the screen. That is why a row gets at most one write rather than exactly one. FindVisibleRows assumes that some row of the ellipse is on the screen, as the present formulas do; the entry point probably ensures this, and that is worth confirming.

The widths array in SolidEllipse can be smaller than the one in FillEllipse. The visible offsets span at most ScreenHeight rows, so the distances from nearest to farthest number at most ScreenHeight. If the middle row is on the screen, nearest is 0 and farthest is at most 479. If it is not, the distances are as many as the visible rows. The array in FillEllipse keeps its ScreenHeight + 2 entries, because it also has to hold the row at beyond.

The one difference a caller can observe is in the recorded writes. The recorder appends every write the rasterizer makes, so a one-colour ellipse now leaves fewer and longer entries, still in order from the top row down. Replaying them gives the same picture. Any stored expectation on the number of writes for a one-colour ellipse would have to be checked, but the recorder's contract is to report the writes actually made, so the shorter list is correct.

A test should draw an ellipse in one colour and compare it with the same ellipse drawn in two colours, with both colours mapped to one, so that the two paths check each other. It should include an ellipse cut by a corner, such as centre (600, 470) with radii 50 and 20, whose middle row should become the single write 550..639 instead of 550..550 and 551..639. A centre above or below the screen and a radius above 1 << 15 are worth adding, as they exercise a nonzero nearest and the Wide arithmetic. A recording should confirm that no row appears twice for one colour.

@@ -1,5 +1,6 @@
 // Filled axis-aligned ellipses: each row's exact half-width, walked inwards from the
 // farthest row, and the outline as each row's ends widened to meet the next row outwards.
+// When the fill and the outline have the same colour, each row is a single span instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,24 @@
 namespace raster {
 
 namespace {
+
+// The rows of an ellipse that are on the screen: first..last as offsets from its middle
+// row, and the least and the greatest distance of these rows from it.
+struct VisibleRows {
+  int64_t first;
+  int64_t last;
+  int64_t nearest;
+  int64_t farthest;
+};
+
+// For an ellipse with at least one row on the screen.
+inline VisibleRows FindVisibleRows(int64_t y, int64_t b) {
+  int64_t first = std::max(-b, -y);
+  int64_t last = std::min(b, ScreenHeight - 1 - y);
+  int64_t nearest = first <= 0 && last >= 0 ? 0 : std::min(std::llabs(first), std::llabs(last));
+  int64_t farthest = std::max(std::llabs(first), std::llabs(last));
+  return {first, last, nearest, farthest};
+}
 
 // Largest w >= 0 with w^2 b^2 + dy^2 a^2 <= a^2 b^2: the half-width of row dy, b > 0.
 template <typename T>
@@ -43,6 +62,29 @@
   }
 }
 
+// HalfWidths in 64 bits for radii up to 2^15, in Wide for larger ones.
+inline void RowWidths(int64_t a, int64_t b, int64_t nearest, int64_t farthest, int64_t* widths) {
+  if (a <= 1 << 15 && b <= 1 << 15) {
+    HalfWidths<int64_t>(a, b, nearest, farthest, widths);
+  } else {
+    HalfWidths<Wide>(a, b, nearest, farthest, widths);
+  }
+}
+
+// An ellipse of one colour, b > 0: each row is a single span, and no row needs the width
+// of the next one outwards.
+template <typename Sink>
+[[gnu::always_inline]] inline void SolidEllipse(Sink sink, int x, int y, int64_t a, int64_t b,
+                                                uint8_t colour) {
+  auto [first, last, nearest, farthest] = FindVisibleRows(y, b);
+  int64_t widths[ScreenHeight];
+  RowWidths(a, b, nearest, farthest, widths);
+  for (int64_t dy = first; dy <= last; ++dy) {
+    int64_t w = widths[std::llabs(dy) - nearest];
+    ClipSpan(sink, y + dy, x - w, x + w, colour);
+  }
+}
+
 template <typename Sink>
 [[gnu::always_inline]] inline void FillEllipse(Sink sink, int x, int y, int64_t a, int64_t b,
                                                uint8_t fill, uint8_t outline) {
@@ -50,28 +92,27 @@
     ClipSpan(sink, y, x - a, x + a, outline);
     return;
   }
-  int64_t first = std::max<int64_t>(-b, -int64_t{y});
-  int64_t last = std::min<int64_t>(b, ScreenHeight - 1 - int64_t{y});
-  // The rows' distances from the middle row, and one more outwards for the outline.
-  int64_t nearest = first <= 0 && last >= 0 ? 0 : std::min(std::llabs(first), std::llabs(last));
-  int64_t farthest = std::max(std::llabs(first), std::llabs(last));
+  if (fill == outline) {
+    SolidEllipse(sink, x, y, a, b, fill);
+    return;
+  }
+  auto [first, last, nearest, farthest] = FindVisibleRows(y, b);
+  // One more row outwards for the outline.
   int64_t beyond = std::min(farthest + 1, b);
   int64_t widths[ScreenHeight + 2];
-  if (a <= 1 << 15 && b <= 1 << 15) {
-    HalfWidths<int64_t>(a, b, nearest, beyond, widths);
-  } else {
-    HalfWidths<Wide>(a, b, nearest, beyond, widths);
-  }
+  RowWidths(a, b, nearest, beyond, widths);
   for (int64_t dy = first; dy <= last; ++dy) {
     int64_t distance = std::llabs(dy);
     int64_t w = widths[distance - nearest];
     int64_t outer = distance == b ? -1 : widths[distance + 1 - nearest];
+    // The outline's ends reach from w inwards to here; at 0 they leave no room for the fill.
     int64_t inner = std::min(w, outer + 1);
     int64_t row = y + dy;
     if (inner == 0) {
       ClipSpan(sink, row, x - w, x + w, outline);
       continue;
     }
+    // Side by side the three cover x - w..x + w, the span SolidEllipse sets at once.
     ClipSpan(sink, row, x - w, x - inner, outline);
     ClipSpan(sink, row, x - inner + 1, x + inner - 1, fill);
     ClipSpan(sink, row, x + inner, x + w, outline);
